When the new-password dialog rejects what was typed, the user has to find the field to correct and clear its masked text by hand. After the error message, put the focus in the field that needs correcting, with its text selected, so typing replaces it.

When a check fails, Confirm shows the message, calls countdown_->Reset() and returns. Nothing in that path chooses a field, so the focus stays wherever it was when the user confirmed. That is awkward with masked text: the user cannot see which character is wrong, so the practical remedy is to retype the whole field, and today that means finding it and emptying it first.

The if chain already knows which check failed and sets icon alongside problem, so I choose the field in the same place. It starts as password_, which is right for kStrEmpty and kStrTooShort, and both mismatch branches switch it to confirm_. A mismatch does not prove that the second entry is the wrong one, but repeating the confirmation is the shorter correction, and the first field is still there if the user doubts it. I could derive the field from problem after the chain, but that would separate it from icon, which is chosen per branch. Wiping the rejected text is another option, but selecting it lets typing replace it and still leaves the user free to keep it.

Take "abc" with confirmation "abcd". The lengths differ, so the message is kStrMismatch both now and afterwards. Today the method then only resets the countdown; with the change, confirm_ has the focus and "abcd" is selected. For "ab" typed twice, kMinPasswordUnits is 3, so the result is kStrTooShort, and the focus goes to password_ with "ab" selected. For an empty password the selection is simply empty.

The selection must come after ShowMessage returns, so that the user comes back from the message to the chosen field. There is one side effect on a smartphone: Back is sent to the field as Backspace, so right after an error it removes the whole selection instead of one character. That suits a retype, but the comment there speaks of one character only and needs correcting. A test should pin down the focused field and its selected text for the empty, too-short and both mismatch cases, and check that the message numbers and icons stay as they are. It should read QDialog::focusWidget(), because the window may not be active in a test run.

@@ -176,8 +176,8 @@
     // The phone's Back key deletes in the field while there is text.
     if (smartphone_ && key == Qt::Key_Escape && !edit->text().isEmpty()) {
       ModalDialog::eventFilter(watched, event);
-      // A press and a release of Backspace are sent, so the field deletes one character the same
-      // way a typed Backspace would.
+      // A press and a release of Backspace are sent, so the field deletes the selected text, or
+      // else one character, the same way a typed Backspace would.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
       QCoreApplication::sendEvent(edit, &press);
@@ -202,6 +202,9 @@
   // The order matters: lengths are compared before the minimum length.
   uint32_t problem = 0;
   tb::ui::MessageIcon icon = tb::ui::MessageIcon::Stop;
+  // The field the user is sent back to after an error: the password itself, or the confirmation
+  // when the two differ.
+  QLineEdit* toCorrect = password_;
   // Empty wins over everything else. Next, different lengths count as a mismatch before any length
   // is checked against the minimum: "abc" against "abcd" is reported as a mismatch, not as too
   // short. Only with equal lengths is the minimum checked, and only then the content.
@@ -210,17 +213,24 @@
   } else if (password.size() != confirmation.size()) {
     problem = kStrMismatch;
     icon = tb::ui::MessageIcon::Warning;
+    toCorrect = confirm_;
   } else if (password.size() < kMinPasswordUnits) {
     problem = kStrTooShort;
   } else if (password != confirmation) {
     problem = kStrMismatch;
     icon = tb::ui::MessageIcon::Warning;
+    toCorrect = confirm_;
   }
   if (problem) {
     tb::ui::ShowMessage(this, problem, tb::ui::kCaptionError, icon);
     // After an error the countdown starts again from the full period, so time spent reading the
     // message does not count as idle.
     countdown_->Reset();
+    // The text is masked, so a typing error in it cannot be seen. With everything selected, the
+    // next key typed replaces it. The focus moves first, because a field may drop its selection
+    // when the focus changes.
+    toCorrect->setFocus();
+    toCorrect->selectAll();
     return;
   }
   result_.password = std::move(password);
